Each wait through eventually() gives up after the fixed number of milliseconds its caller passes. On a slow run, such as a sanitizer build or a loaded machine, a condition that would still come true is then reported as failed, and the only remedy is to change time-outs in the tests. Let whoever starts the run lengthen these waits by a whole-number factor in the environment variable UPDATERTEST_TIMEOUT_FACTOR. Without it, waits stay as they are. A value that is not a whole number of at least 1 should be reported and otherwise ignored.

eventually() tests done(), and while it is false it compares clock.elapsed() with timeoutMs, processes events and sleeps for 5 ms. The only limit it knows is the number its caller wrote in the source. That number encodes a guess about how fast the machine is, and the person starting the run has no way to correct the guess.

The guess matters because callers treat a false result as a failure. They pass limits such as 20000, 60000 and 600000 ms, or rely on the default of 10000 ms. Under a sanitizer, or on a machine shared with other jobs, the same steps simply take longer, so a wait can expire although nothing is wrong. Raising the literals in the callers would fix one place at a time and would also make real failures slower to show up on a normal machine.

I therefore put the adjustment inside eventually(), where it reaches all its callers without altering their code or the signature. A factor suits this better than a fixed number of extra milliseconds, because the limits differ widely: an additional 10000 ms doubles the default wait but hardly matters next to 600000 ms. An environment variable fits because the slowness belongs to the run and not to a particular test. I keep it to whole numbers, which is precise enough for this purpose and avoids rounding questions.

The variable is UPDATERTEST_TIMEOUT_FACTOR, and a small helper next to ownCopy() turns it into an int. If the variable is unset or empty, the helper returns 1 and says nothing. If it holds a whole number of at least 1, that number is the factor. Anything else, such as "fast", "1.5", "0" or "-2", leads to a qWarning that quotes the value, and the factor is 1. Ignoring such a value silently would be a trap, since someone who mistyped it would go on seeing expired waits and believe that the longer limit had not helped. I refuse 0 in particular because it would turn each limit into 0 and make nearly every wait fail.

The factor goes into a function-local static, so the environment is read on the first call to eventually() and the warning appears once per process instead of once per wait. C++ guarantees that this initialisation is safe if two threads make the first call together. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting that describes the whole run.

The multiplication needs care. A limit of 600000 ms with a factor of 4000 gives 2400000000, which does not fit in a 32-bit int. I widen timeoutMs to qint64 before multiplying, and the product of two int values always fits there. clock.elapsed() already returns a qint64, so the comparison needs no conversion.

Take the default limit of 10000 ms and a condition that comes true after about 15000 ms. Today eventually() returns false at the first check where the elapsed time is above 10000. With the factor set to 3 the limit becomes 30000, so the loop is still running at 15000 ms and returns true. With the variable unset the factor is 1, the limit is 10000 again, and the result is false as it is now. A limit of 0 stays 0 under any factor, and done() is still tested before the clock, so a condition that already holds succeeds immediately. A condition that comes true early also returns as early as before, because the factor only moves the point of giving up. The price is that a wait whose condition never holds takes proportionally longer to fail, but only in runs that ask for it.

A test for this has to set the variable before anything in the process calls eventually(), so it probably needs a process of its own. It should pin down that a factor of 3 lets a condition succeed after the nominal limit has passed, that an unusable value leaves the limit unchanged, and that the warning comes only once across several waits. The comment at the top of the file describes eventually(), so it should mention the variable as well, because that is where someone with a slow run is likely to look.

@@ -3,12 +3,17 @@
  * handler appends to a list or raises a counter under one mutex, and the getters hand out separate
  * copies under the same mutex. eventually() is the waiting side: it polls a condition, usually one
  * built on these getters, while keeping the caller's events moving.
+ *
+ * On a slow run, set UPDATERTEST_TIMEOUT_FACTOR in the environment to a whole number of at least 1:
+ * eventually() then waits up to that many times longer than its caller asked for. Without the
+ * variable the callers' time-outs hold as written.
  */
 #include "LinkRecorder.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <type_traits>
 #include <QThread>
@@ -117,6 +122,25 @@
     return copy;
 }
 
+// How many times longer than asked eventually() may wait. A sanitizer build or a loaded machine
+// needs more time for the same steps, and the factor grants it to every wait of the run without a
+// change to the time-outs in the tests.
+int timeoutFactor() {
+    constexpr const char* variable = "UPDATERTEST_TIMEOUT_FACTOR";
+    const QString text = qEnvironmentVariable(variable);
+    // Unset and empty both mean that nobody asked for longer waits.
+    if (text.isEmpty()) return 1;
+
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1) return factor;
+
+    // Say so: otherwise a mistyped value looks like a longer wait that did not help.
+    qWarning("%s=\"%s\" is not a whole number of at least 1, time-outs stay as written", variable,
+             qPrintable(text));
+    return 1;
+}
+
 }  // namespace
 
 // The return value is built before the lock is released, so the detach happens while no handler
@@ -148,13 +172,19 @@
 }
 
 bool eventually(const std::function<bool()>& done, int timeoutMs) {
+    // Read on the first call only, so that all waits of a run share one factor and an unusable
+    // value is reported once.
+    static const int factor = timeoutFactor();
+    // Widened before multiplying: a long time-out times a large factor does not fit in an int.
+    const qint64 limitMs = qint64{timeoutMs} * factor;
+
     QElapsedTimer clock;
     clock.start();
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // time-out of 0. Processing events here lets signals queued to the calling thread arrive while
     // it waits.
     while (!done()) {
-        if (clock.elapsed() > timeoutMs) return false;
+        if (clock.elapsed() > limitMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(5);
     }
